When a test compares two whole pictures, a failure says too little to act on. `same_pixels` gives a bare false, and the checks on refused frames stop at the first wrong sample with a buffer index for a place. The 15-bit rounding of a passed-through frame is also spelled out separately in each of those checks. A failed comparison should tell how many pixels differ, by how much at most, and where the first one lies as a viewer shows it, with its samples. No present check may get weaker. The CR LF save test should compare the rendered pictures too.

The weak point is what a failure tells. `same_pixels` returns a `bool`, computed from a null check, the two sizes and one `std::equal` over the data. When an expectation on it fails, the test output holds the expression text and the word false. A wrong size, a shift by one row and a rounding error of 1 in a single sample all look alike, although each points at a different cause.

The checks on passed-through frames have the opposite problem. They walk the samples with `ASSERT_EQ`, so they do print two values, but they stop at the first mismatch. The check in the larger loop names the place as "sample " and an index into the buffer. Sample 9, for example, is the green of the third pixel of the first buffer row, and the reader has to divide by 4 and then by the width to get that far.

That buffer row is also the bottom of the picture, because host images are kept bottom row first. `at` already exists to turn viewer coordinates into a buffer position, with y counted from the top. A comparison that walks the picture through `at` can report the same coordinates that an image viewer shows for the file.

The third issue is duplication. The rule for a frame that goes through 15 bits and back appears as `(v & ~1u) | v >> 15` in two loops, and as `widened` for samples that are 15-bit from the start. These are one rule: `widened(v >> 1)` shifts the halved value left, which clears bit 0, and then puts bit 15 of the original into bit 0. With 65528, halving gives 32764, and `widened` gives 65528 | 1, which is 65529. The old expression gives 65529 as well. For 1 both give 0, and for 65535 both give 65535.

So I want one function that builds the expected picture and one that compares two pictures. `through_15_bits` takes input A and returns it as the frame road gives it back. The refused-frame checks then become a single comparison of the loaded file with that picture, and the rounding rule stands in one place with its three telling values in the comment.

For the comparison I keep the name `same_pixels` and the order of its arguments, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so calls wrapped in those macros keep working as they are written. Any other call that uses the result as a plain `bool` still has to be checked for, though a test helper like this is probably only called inside expectations.

An alternative is to keep the `bool` and add a second function that describes the difference. Each expectation would then need a `<<` with a second call on the same two pictures, and a forgotten one would bring back the silent failure. Another is to put `ASSERT_EQ` loops into a `void` helper, but that stops at the first sample again and cannot serve a check that two pictures are different.

The message holds four things: the number of differing pixels out of the total, the largest difference in any sample, the first differing pixel in viewer coordinates, and the samples on both sides. The count separates a broken row from a broken picture, and the largest difference separates rounding from wrong content. I count pixels and not samples, because a pixel is what someone looks for in a viewer.

As an example, take a 4x3 picture filled with 100,200,300, in which the green of buffer pixel 1 becomes 207 and the red of the last buffer pixel becomes 90. The present function returns false and nothing else. The new one says "2 of 12 pixels differ, by up to 10; the first, at 3,0, holds 90,200,300,65535 instead of 100,200,300,65535". The last buffer pixel is the top right one, so it comes first when the rows are walked from the top.

The rescaling check with the `red` and `green` tables compares only three samples of each pixel. It makes no claim about alpha, and I should not invent one for what LogiOps writes there. That is why `same_pixels` takes the number of channels to compare, 4 by default, and this check passes 3. Its expected picture is filled from the same two tables in buffer order, with blue left at 0, so the same values are required as now.

Sizes need care, since reading a smaller picture with the coordinates of a larger one would run past its data. The size test therefore comes before any sample is read and has a message of its own, such as "the size is 3x4 instead of 4x3". The check in the larger loop asserts width and height by hand today, and the comparison covers that. The RackDefocus check has no size assertion beside its loop, so it becomes a little stricter. A missing picture is still reported as not the same, and `load` adds its own failure with the reason.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the two refused-frame checks changes what happens after a failure, not what is accepted. Both stand in a loop over several runs, and an assertion there leaves the whole test, so the later runs are never tried. With an expectation the remaining runs still report. Nothing after either check uses the loaded picture, so carrying on is safe.

The save test gains a picture comparison. It renders a node from a saved file and from the same file with CR LF line ends, and at its end compares only the printed text of the two runs. Both runs load the same controls and render at the same size, so their pictures must be equal as well, and a control that the text does not mention would show up there. The comparison is cheap at that size.

A comparison that always succeeded would hide every fault it is meant to find, so it deserves tests of its own. They should pin down equality, the size message, the full difference message with its viewer coordinates, a missing picture, and an alpha that counts with 4 channels and does not count with 3. One more should fix the 15-bit rule on 65535, 65528 and 1. These need no run of fxhost, since small pictures from `flat` are enough.

Both helpers have to stand above the first test that uses them, so `widened` moves up beside `at`, and the old `same_pixels` gives way to the new one there. No new header is needed: `std::equal` and `std::max` come from `<algorithm>`, `std::abs` on integers from `<cstdlib>`, and `AssertionResult` from gtest. The cost is a loop over pixels in place of one `std::equal`, which is small beside starting the host and decoding the files.

@@ -78,6 +78,52 @@
   return img->data + ((size_t)(img->height - 1 - y) * img->width + x) * img->channels;
 }
 
+// 16-bit sample of a 15-bit one, as the frame road writes it back.
+unsigned short widened(int v) { return (unsigned short)((v << 1) | (v >> 14)); }
+
+// A picture as the frame road gives it back unchanged: every sample halved
+// to 15 bits and widened again (65535 stays, 65528 -> 65529, 1 -> 0).
+Image through_15_bits(const Image& img) {
+  Image out = flat(img->width, img->height, 0, 0, 0);
+  const size_t samples = (size_t)img->width * img->height * 4;
+  for (size_t i = 0; i < samples; ++i) out->data[i] = widened(img->data[i] >> 1);
+  return out;
+}
+
+// The first `channels` samples of a pixel, as "1,2,3".
+std::string samples_text(const unsigned short* p, int channels) {
+  std::string s;
+  for (int k = 0; k < channels; ++k) s += (k ? "," : "") + std::to_string(p[k]);
+  return s;
+}
+
+// Whether two pictures have one size and the same samples in their first
+// `channels` channels (3: the colours without the alpha). Where they do not,
+// the message says how many pixels differ, by how much at most, and what the
+// first of them holds; its place is in viewer pixels, y from the top.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want, int channels = 4) {
+  if (!got || !want) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (got->width != want->width || got->height != want->height)
+    return ::testing::AssertionFailure() << "the size is " << got->width << "x" << got->height << " instead of "
+                                         << want->width << "x" << want->height;
+  long long differing = 0;
+  int most = 0;
+  std::string first;
+  for (int y = 0; y < want->height; ++y)
+    for (int x = 0; x < want->width; ++x) {
+      const unsigned short* g = at(got, x, y);
+      const unsigned short* w = at(want, x, y);
+      if (std::equal(g, g + channels, w)) continue;
+      if (++differing == 1)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", holds " + samples_text(g, channels) +
+                " instead of " + samples_text(w, channels);
+      for (int k = 0; k < channels; ++k) most = std::max(most, std::abs(g[k] - w[k]));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " of " << (long long)want->width * want->height
+                                       << " pixels differ, by up to " << most << "; the first, " << first;
+}
+
 // Viewer rows whose every pixel is the test plug-in's green marker.
 std::vector<int> marker_rows(const Image& img) {
   std::vector<int> rows;
@@ -90,6 +136,42 @@
     if (all) rows.push_back(y);
   }
   return rows;
+}
+
+// ---------------------------------------------------------------- pictures
+
+TEST(Pictures, ADifferenceIsToldWithItsPlaceAndSamples) {
+  const Image want = flat(4, 3, 100, 200, 300);
+  EXPECT_TRUE(same_pixels(flat(4, 3, 100, 200, 300), want));
+
+  Image got = flat(4, 3, 100, 200, 300);
+  got->data[1 * 4 + 1] = 207;            // bottom row: viewer pixel 1,2
+  got->data[(2 * 4 + 3) * 4 + 0] = 90;  // top row: viewer pixel 3,0
+  const ::testing::AssertionResult differs = same_pixels(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, by up to 10; the first, at 3,0, holds 90,200,300,65535 instead of "
+               "100,200,300,65535");
+
+  const ::testing::AssertionResult turned = same_pixels(flat(3, 4, 100, 200, 300), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 3x4 instead of 4x3");
+
+  const Image none(nullptr, img_delete);
+  EXPECT_FALSE(same_pixels(none, want));
+  EXPECT_FALSE(same_pixels(want, none));
+}
+
+TEST(Pictures, AlphaCountsUnlessOnlyTheColoursAreCompared) {
+  const Image want = flat(4, 3, 100, 200, 300);
+  Image faded = flat(4, 3, 100, 200, 300);
+  faded->data[3] = 0;
+  EXPECT_FALSE(same_pixels(faded, want));
+  EXPECT_TRUE(same_pixels(faded, want, 3));
+}
+
+TEST(Pictures, FifteenBitsAreWidenedToFullScale) {
+  EXPECT_TRUE(same_pixels(through_15_bits(flat(2, 1, 65535, 65528, 1)), flat(2, 1, 65535, 65529, 0)));
 }
 
 // ---------------------------------------------------------------- list
@@ -242,9 +324,6 @@
   EXPECT_EQ(at(load(dir / "p.png"), 2, 3)[0], 20000);
 }
 
-// 16-bit sample of a 15-bit one, as the frame road writes it back.
-unsigned short widened(int v) { return (unsigned short)((v << 1) | (v >> 14)); }
-
 // Input B of another size than the output reaches the plug-in rescaled by
 // the cubic filter of the frame road (LogiOps "BoverA" shows it as it
 // arrives). At 8x5 under a 15x9 output every other output pixel lies on a B
@@ -272,13 +351,14 @@
   // 0.5625 x (9600 + 11200) - 0.0625 x (8000 + 11200) = 10500 at the last.
   const int red[15] = {0, 700, 1600, 2400, 3200, 4000, 4800, 5600, 6400, 7200, 8000, 8800, 9600, 10500, 11200};
   const int green[9] = {0, 1750, 4000, 6000, 8000, 10000, 12000, 14250, 16000};
+  Image want = flat(15, 9, 0, 0, 0);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 15; ++x) {
-      const unsigned short* p = o->data + ((size_t)y * 15 + x) * 4;
-      ASSERT_EQ(p[0], widened(red[x])) << x << "," << y;
-      ASSERT_EQ(p[1], widened(green[y])) << x << "," << y;
-      ASSERT_EQ(p[2], 0) << x << "," << y;
+      unsigned short* p = want->data + ((size_t)y * 15 + x) * 4;
+      p[0] = widened(red[x]);
+      p[1] = widened(green[y]);
     }
+  EXPECT_TRUE(same_pixels(o, want, 3));
 }
 
 // A picture with every pixel of its own.
@@ -289,11 +369,6 @@
     if (i % 4 != 3) img->data[i] = (unsigned short)(seed >> 16);
   }
   return img;
-}
-
-bool same_pixels(const Image& a, const Image& b) {
-  return a && b && a->width == b->width && a->height == b->height &&
-         std::equal(a->data, a->data + (size_t)a->width * a->height * 4, b->data);
 }
 
 // Frames that a plug-in fetches at another time (Swipe's "Slip End Cli")
@@ -406,15 +481,8 @@
     EXPECT_EQ(count_lines(r.err), run.lines) << r.err;
     EXPECT_EQ(rack.files(), run.files);
     if (run.status == 0) continue;
-    // The refused frame: A halved to 15 bits and widened back,
-    // v -> (v >> 1) << 1 | v >> 15 (65535 stays, 65528 -> 65529, 1 -> 0).
-    Image passed = load(rack / "r.0000.png");
-    ASSERT_TRUE(passed);
-    for (int x = 0; x < W; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const unsigned v = a->data[x * 4 + k];
-        ASSERT_EQ(passed->data[x * 4 + k], (v & ~1u) | v >> 15) << x << " " << k;
-      }
+    // The refused frame: A as the frame road gives it back.
+    EXPECT_TRUE(same_pixels(load(rack / "r.0000.png"), through_15_bits(a)));
   }
 }
 
@@ -470,15 +538,8 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.png", "o.png"}));
     if (!run.refused) continue;
     EXPECT_NE(r.err.find(run.line), std::string::npos) << r.err;
-    // Input A as the frame road gives it back: 15 bits widened again.
-    Image out = load(dir / "o.png");
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->width, run.w);
-    ASSERT_EQ(out->height, run.h);
-    for (size_t i = 0; i < (size_t)run.w * run.h * 4; ++i) {
-      const unsigned v = a->data[i];
-      ASSERT_EQ(out->data[i], (v & ~1u) | v >> 15) << "sample " << i;
-    }
+    // Input A as the frame road gives it back.
+    EXPECT_TRUE(same_pixels(load(dir / "o.png"), through_15_bits(a)));
   }
 }
 
@@ -573,6 +634,7 @@
   Result c = fxhost(dir, {"render", "Zephrons.TestGain", "--load", "crlf.txt", "-o", "c.png", "--size", "8x8"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, r.out);
+  EXPECT_TRUE(same_pixels(load(dir / "c.png"), load(dir / "o.png")));
 }
 
 // ---------------------------------------------------------------- bad input
